Nothing checks what Cancel leaves behind in the schedule editor and the membership dialog. A Cancel that wrote the operator's abandoned changes would go unnoticed. Pin down that a stored schedule's name and a group's members survive a cancelled change in these dialogs.

The tests around these two places look at what a save leaves in the database. The checks before `SavingWithOneTargetClearsTheOther` read back a stored end date, and those before `ANegativeGroupClosesAtOnceAndNoChangeWritesNothing` read back the rows that remain after a membership change. The opposite promise, that Cancel writes nothing, is probably not checked for either dialog. `ConsoleDialog::reject()` passes `QMessageBox::Cancel` to `done()`, so the behaviour should already be right, and this is a gap in the tests, not a fault in the dialogs.

For the schedule I start from a stored row, not from an empty form. With a new record, a count of zero would show only that no row was added, whereas an existing row also shows whether an update slipped through. The row is named "Morning", the form changes the name to "Evening", and Cancel has to leave "Morning" in `SNAME`. If Cancel saved by mistake, the present tests at this place would not notice, while the new check would read "Evening" and fail. I set the text directly on the `QLineEdit`, because typed keys could be appended to the loaded name or replace it, depending on the selection.

For the membership dialog, one change in each direction is needed. Ann is a member and gets unticked, Bob is not and gets ticked, so both a wrongful removal and a wrongful addition would show. I then show the same form again and read the check states. `closed()` clears the model and `load()` runs at each showing, so Ann checked and Bob unchecked means that the table still holds the old membership and that the abandoned ticks are gone from the dialog. A row count alone would be weaker: swapping Ann for Bob leaves the count at 1.

Both tests also expect `form.result()` to be `QMessageBox::Cancel`, since callers tell a cancelled dialog from a saved one by that value. I give each dialog its own test, so that a failure names the dialog at fault. The button name `bnCancel` in the membership dialog is probably the one `okCancelRow` gives to every dialog, which is worth confirming. No dialog code has to change.

@@ -287,6 +287,19 @@
     EXPECT_TRUE(rows[0].isNull(4));
     EXPECT_TRUE(rows[0].isNull(5));
     EXPECT_EQ(rows[0].toDate(6), today().addYears(10));
+}
+
+TEST_F(ScheduleEditorTest, CancelLeavesTheStoredScheduleAsItWas)
+{
+    const auto id = db->query(QStringLiteral("INSERT INTO SCHEDULES (SCHEDULEID, SNAME, SCHEDULEDHOUR, SCHEDULEDMINUTE, "
+                                             "GROUPID, RECURRANCE) VALUES (-1, 'Morning', 9, 0, ?, 70) RETURNING SCHEDULEID"),
+                              {addGroup(QStringLiteral("Staff"))}).front().toInt64(0);
+    form.setScheduleID(id);
+    form.show();
+    child<QLineEdit>(form, "cpName")->setText(QStringLiteral("Evening"));
+    click(form, "bnCancel");
+    EXPECT_EQ(form.result(), QMessageBox::Cancel);
+    EXPECT_EQ(db->query(QStringLiteral("SELECT SNAME FROM SCHEDULES")).front().toString(0), QStringLiteral("Morning"));
 }
 
 TEST_F(ScheduleEditorTest, SavingWithOneTargetClearsTheOther)
@@ -378,6 +391,23 @@
     EXPECT_EQ(rows[1].toInt64(1), cy);
     EXPECT_EQ(rows[2].toInt64(0), friends);
     EXPECT_EQ(rows[2].toInt64(1), ann);
+}
+
+TEST_F(MembershipTest, CancelDropsTheTicksAndKeepsTheMembers)
+{
+    const auto staff = addGroup(QStringLiteral("Staff"));
+    addUser(QStringLiteral("Ann"), QStringLiteral("Mrs"), staff);
+    addUser(QStringLiteral("Bob"));
+    form.setGroupID(staff);
+    form.show();
+    tick(0, false);
+    tick(1, true);
+    click(form, "bnCancel");
+    EXPECT_EQ(form.result(), QMessageBox::Cancel);
+    // The next showing reads the members from the database again: still Ann and not Bob.
+    form.show();
+    EXPECT_EQ(list()->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(list()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
 }
 
 TEST_F(MembershipTest, ANegativeGroupClosesAtOnceAndNoChangeWritesNothing)
